Reading a property list spends more on its containers than it needs to. The binary reader grows arrays and dictionaries one element at a time, although it already knows and has counted how many there are, and it copies each key's text out of a value it then throws away. In both the binary and the XML reader, a dictionary is filled apart and only then moved into the value that holds it. Containers should be made at their counted size, with dictionaries filled where they stay. What is read, refused and reported must stay as it is.

The container case of BinaryReader reads the element count, checks the references and spends the container's whole size from the budget. It then starts from an empty Dictionary or an empty Array and adds elements one by one. So the count is known, and even paid for, but nothing passes it on to the container. The library path in toValue does better, because it calls reserve with the size for both kinds of container.

Growth is wasteful in two ways. Each time the storage fills up, every element moves to a new buffer, and the final buffer usually has places that nothing uses. The budget counts n places for n elements, so the finished container can occupy more than the figure the reader spent for it. With reserve, the array's storage matches what is counted.

Dictionary keys cost an extra copy. object() decodes the key into a Value that owns its text, and then d.set(*key->string(), ...) copies that text into the entry, because set takes a string_view. The decoded Value is dropped right afterwards. For a key too long to live inside a string, that means two heap blocks where one would do.

The last cost is shared by both readers. They fill a local Dictionary and finish with Value(std::move(...)). A Value holds its dictionary in a block of its own, so the local one has to be moved into that block after its entries already have a buffer elsewhere. Value::dictionaryWithRoom exists for this situation: it gives a dictionary value whose block already has room for the entries. Filling that one directly leaves a single block per dictionary, which is also how decoded::kDictionary describes the cost.

To fill it I use append, which adds an entry without looking for its key, followed by settle. The program defines settle as giving the entries the meaning successive set calls would have had: a repeated key keeps its first position and takes its last value. I could instead call reserve on the local Dictionary and keep set, and that would cure the growth. It would keep the separate buffer, the key copy and a lookup per entry, so it solves only part of the problem.

dictionaryWithRoom also accepts an arena, which carves many dictionaries out of shared blocks. I leave that out. A shared block lives until the last dictionary taken from it is gone, and values read from property lists are often kept in part for a long time, as defaults and archives probably are. Blocks of their own also keep the count in the budget straightforward.

In the binary reader the two kinds of container share only the count and the reference checks, while the rest differs at each step. I therefore move them out of the switch into array() and dictionary(), with elements() doing the shared checks and reference() reading one object number. The switch keeps the marking in onPath_ around whichever of the two it calls. That adds a call per nesting level, but the depth is still limited by kMaximumDepth, so the stack cost stays bounded.

The order of checks matters because it decides which reason is reported. elements() refuses a bad count first, then a truncated container, then a reference out of range, exactly as the present case does. Only then is the budget spent, and only after that is room made. Making room before spending would be a mistake, since the allowance is meant to be checked before storage is taken for the places.

Take a binary dictionary whose keys are "a", "b" and "a" again, with the values 1, 2 and 3. Today set stores 1 under "a", stores 2 under "b", and then replaces the first value, which gives a = 3 and b = 2 in that order. In the new form three entries are appended and settle() reduces them to the same two, a = 3 then b = 2. Both forms spend the budget for three entries, because the count comes from the marker.

Take an array of five integers. Today five push_back calls start from no capacity, and with a library that doubles its storage they leave eight places after several moves. The new form reserves five, fills five and never moves an element. The resulting Value compares equal in both cases, and the amount spent is kArray plus five times kValue in both.

Refusals deserve the same care. If a key refers to an integer object, the present code decodes it and answers "dictionary key is not text", and the new dictionary() does the same after the same isString test. If the key object is itself broken, bad() keeps the first reason, so the inner fault is still what gets reported. When an item fails, the new loops return at once instead of breaking out and testing the index afterwards. The partly filled dictionary is then only destroyed, which is allowed before settle().

A keyed-archive UID becomes a dictionary of one entry, and both readers spell that out separately today. I put it into uidValue, built in place like the others, with the key text in kUIDKey. Its key cannot repeat, so settleDistinct is enough there. The spending stays in each reader, because the two count it with slightly different expressions and I have no reason to touch either.

In toValue the iterator still has to be freed on every way out, so I leave that structure alone and change only how the dictionary is made, filled and finished. The key string k is checked for UTF-8 and counted before it is moved into the entry, and nothing reads it after that. If no iterator can be had, the empty dictionary value is returned, as now. settle() runs once after the loop, whether or not the library's tree can ever hold the same key twice.

Tests should pin down results rather than allocations. A binary list with a repeated key should give the first position and the last value. A dictionary larger than Dictionary::kIndexedSize should find every key after reading, in both forms, since settle() has to leave lookups working. Empty arrays and dictionaries, a UID, a non-text key and a container that refers back to itself cover the rest, with the reasons compared against the present texts.

@@ -42,6 +42,17 @@
                                   "The property list could not be written: " + why);
 }
 
+constexpr std::string_view kUIDKey = "CF$UID";
+
+// A keyed archive's UID, read as the dictionary {"CF$UID": n}.
+Value uidValue(std::uint64_t uid) {
+    Value result = Value::dictionaryWithRoom(1);
+    Dictionary& entries = *result.dictionary();
+    entries.append(kUIDKey, Value(static_cast<long long>(uid)));
+    entries.settleDistinct();
+    return result;
+}
+
 bool fail(Error* error, Error e) {
     if (error) *error = std::move(e);
     return false;
@@ -52,7 +63,8 @@
 // that refers back to one of its containers is refused, and so is nesting beyond kMaximumDepth.
 // Each reference decodes a copy of what it refers to, so what the copies occupy is counted
 // against the list's allowance (PropertyList::kDecodedBytes): a container's places before what
-// fills them is decoded, text and data as each copy is made.
+// fills them is decoded, text and data as each copy is made. Containers are then made with room
+// for just the places counted, a dictionary in the block its value keeps.
 class BinaryReader {
 public:
     BinaryReader(const std::uint8_t* p, std::size_t n)
@@ -116,6 +128,58 @@
         result = be(p_ + cursor + 1, size);
         cursor += 1 + size;
         return true;
+    }
+
+    // The object number at place `i` of the references that start at `first`.
+    std::uint64_t reference(std::uint64_t first, std::uint64_t i) const {
+        return be(p_ + first + i * refSize_, refSize_);
+    }
+
+    // How many elements a container has, each of `perElement` references; `cursor` is left at the
+    // first reference, and all of them are checked to name objects of the list.
+    std::optional<std::uint64_t> elements(std::uint64_t& cursor, std::uint8_t marker, unsigned perElement) {
+        std::uint64_t n = 0;
+        if (!count(cursor, marker, n)) return bad("bad container length");
+        const std::uint64_t refs = n * perElement;
+        if (n > tableOffset_ || !inside(cursor, refs * refSize_)) return bad("truncated container");
+        for (std::uint64_t i = 0; i < refs; ++i)
+            if (reference(cursor, i) >= objectCount_) return bad("reference out of range");
+        return n;
+    }
+
+    std::optional<Value> array(std::uint64_t cursor, std::uint8_t marker, int depth) {
+        const auto n = elements(cursor, marker, 1);
+        if (!n) return std::nullopt;
+        // The array and its places, before anything in them is decoded.
+        if (!spend(decoded::kArray + *n * decoded::kValue)) return overBudget();
+        Array items;
+        items.reserve(*n);
+        for (std::uint64_t i = 0; i < *n; ++i) {
+            auto item = object(reference(cursor, i), depth + 1);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        return Value(std::move(items));
+    }
+
+    // The references of a dictionary are those of its keys, then those of its values.
+    std::optional<Value> dictionary(std::uint64_t cursor, std::uint8_t marker, int depth) {
+        const auto n = elements(cursor, marker, 2);
+        if (!n) return std::nullopt;
+        // The dictionary and its places, before anything in them is decoded.
+        if (!spend(decoded::kDictionary + *n * (decoded::kKey + decoded::kValue))) return overBudget();
+        Value result = Value::dictionaryWithRoom(*n);
+        Dictionary& entries = *result.dictionary();
+        for (std::uint64_t i = 0; i < *n; ++i) {
+            auto key = object(reference(cursor, i), depth + 1);
+            if (!key || !key->isString()) return bad("dictionary key is not text");
+            auto item = object(reference(cursor, *n + i), depth + 1);
+            if (!item) return std::nullopt;
+            entries.append(std::move(*key->string()), std::move(*item));
+        }
+        // A repeated key keeps its first position and its last value.
+        entries.settle();
+        return result;
     }
 
     // Decodes object `index`; its place in its container is already counted.
@@ -195,51 +259,15 @@
             unsigned size = low + 1u;
             if (size > 8 || !inside(cursor, size)) return bad("bad UID");
             // Read as a dictionary, whose key is text like any other.
-            static const std::string kUIDKey = "CF$UID";
             if (!spend(decoded::kDictionary + decoded::kKey + decoded::text(kUIDKey.size()) + decoded::kValue))
                 return overBudget();
-            Dictionary d;
-            d.set(kUIDKey, Value(static_cast<long long>(be(p_ + cursor, size))));
-            return Value(std::move(d));
+            return uidValue(be(p_ + cursor, size));
         }
         case 0xA:
         case 0xC:
         case 0xD: {
-            std::uint64_t n = 0;
-            if (!count(cursor, marker, n)) return bad("bad container length");
-            bool dict = (marker >> 4) == 0xD;
-            std::uint64_t refs = dict ? n * 2 : n;
-            if (n > tableOffset_ || !inside(cursor, refs * refSize_)) return bad("truncated container");
-            auto ref = [&](std::uint64_t i) { return be(p_ + cursor + i * refSize_, refSize_); };
-            for (std::uint64_t i = 0; i < refs; ++i)
-                if (ref(i) >= objectCount_) return bad("reference out of range");
-            // The container and its places, before anything in them is decoded.
-            if (!spend(dict ? decoded::kDictionary + n * (decoded::kKey + decoded::kValue)
-                            : decoded::kArray + n * decoded::kValue))
-                return overBudget();
             onPath_[index] = true;
-            std::optional<Value> result;
-            if (dict) {
-                Dictionary d;
-                std::uint64_t i = 0;
-                for (; i < n; ++i) {
-                    auto key = object(ref(i), depth + 1);
-                    if (!key || !key->isString()) return bad("dictionary key is not text");
-                    auto item = object(ref(n + i), depth + 1);
-                    if (!item) break;
-                    d.set(*key->string(), std::move(*item));
-                }
-                if (i == n) result = Value(std::move(d));
-            } else {
-                Array a;
-                std::uint64_t i = 0;
-                for (; i < n; ++i) {
-                    auto item = object(ref(i), depth + 1);
-                    if (!item) break;
-                    a.push_back(std::move(*item));
-                }
-                if (i == n) result = Value(std::move(a));
-            }
+            auto result = (marker >> 4) == 0xD ? dictionary(cursor, marker, depth) : array(cursor, marker, depth);
             onPath_[index] = false;
             return result;
         }
@@ -534,9 +562,7 @@
         std::uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
         if (!budget.spend(decoded::kDictionary + decoded::kKey + decoded::kValue)) return overBudget();
-        Dictionary d;
-        d.set("CF$UID", Value(static_cast<long long>(uid)));
-        return Value(std::move(d));
+        return uidValue(uid);
     }
     case PLIST_ARRAY: {
         Array array;
@@ -551,15 +577,16 @@
         return Value(std::move(array));
     }
     case PLIST_DICT: {
-        Dictionary dict;
         const std::uint32_t size = plist_dict_get_size(node);
         if (!budget.spend(decoded::kDictionary + std::uint64_t{size} * (decoded::kKey + decoded::kValue)))
             return overBudget();
-        // Room for the entries counted, rather than what growing one at a time would leave.
-        dict.reserve(size);
+        // Room for the entries counted, in the block the value keeps, rather than what growing
+        // one at a time would leave.
+        Value result = Value::dictionaryWithRoom(size);
+        Dictionary& entries = *result.dictionary();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        if (!it) return Value(std::move(dict));
+        if (!it) return result;
         while (true) {
             char* key = nullptr;
             plist_t item = nullptr;
@@ -584,10 +611,11 @@
                 std::free(it);
                 return std::nullopt;
             }
-            dict.set(k, std::move(*v));
+            entries.append(std::move(k), std::move(*v));
         }
         std::free(it);
-        return Value(std::move(dict));
+        entries.settle();
+        return result;
     }
     default:
         *why = "unknown value type";
